The artwork merge lets a preview leave a matching item's linked source file in place, but the tests only describe that link being dropped. Cover the keeping choice for the merged list and for the edits, so a regression cannot silently lose users' links.

ArtworkMergeAsset has a remove_source_file flag that defaults to true, and its declaration says it drops a linked source file from a matching item. The comment above linked_item describes that drop as the only behaviour: source_file and source_file_name go away, and the item counts as an update. Nothing there speaks of a preview with the flag set to false. If the merge began to ignore the flag, the link would be lost from the BOM, and probably no check would notice.

I want a small helper that takes a preview and clears the flag, next to linked_item, because the two are used together. Another parameter on the existing preview builder would also work, but a bare false at the call site says little, while leaving_link reads as what it means. The comment on linked_item then has to say that the drop is the default and not the only outcome.

Two held thumbnails matter. With digest aa and thumbnail u/a on both sides, a default preview drops the two link keys and counts as updated 1. With the flag cleared there is nothing to change, so I expect updated 0, skipped 1 and an unchanged item. With an empty thumbnail in the item, the merge still has to fill in u/a, so I expect updated 1 and skipped 0, with the link still there. This second case shows that keeping the link does not switch off the rest of the match.

Counts alone would not prove that the link survives, so the test should compare the whole item with linked_item("aa", "u/a"), which covers both link keys. The same comparison belongs on the record after apply_record_cell_edits_or_throw, since the edits are a separate form of the merge and could drop the link on their own. I compare only the item and not the whole section list, because the link is what this test is about.

@@ -34,8 +34,14 @@
 
 Json artwork_section_of(Json items) { return Json{{"section", "ARTWORK"}, {"colorways", Json::array()}, {"items", items}}; }
 
-// An item that still links to its source file. The merge drops source_file and source_file_name
-// from it, which counts as an update.
+// The same preview, but a matching item keeps its linked source file.
+ArtworkMergeAsset leaving_link(ArtworkMergeAsset asset) {
+    asset.remove_source_file = false;
+    return asset;
+}
+
+// An item that still links to its source file. Unless the preview leaves the link, the merge drops
+// source_file and source_file_name from it, which counts as an update.
 Json linked_item(const std::string& sha, const std::string& thumbnail) {
     return Json{{"component", "Logo"}, {"sha256", sha}, {"thumbnail_path", thumbnail},
                 {"source_file", "http://srv/shared/x/logo.ai"}, {"source_file_name", "logo.ai"}};
@@ -152,6 +158,23 @@
     }
 }
 
+// A preview that leaves the link changes a matching item only by filling its empty thumbnail.
+TEST(ArtworkMerge, APreviewCanLeaveTheLinkedSourceFile) {
+    for (const std::string held : {"u/a", ""}) {
+        SCOPED_TRACE("thumbnail held: '" + held + "'");
+        const int filled = held.empty() ? 1 : 0;
+        const Json bom = Json::array({artwork_section_of(Json::array({linked_item("aa", held)}))});
+        const std::vector<ArtworkMergeAsset> assets = {leaving_link(preview("a.png", "aa", "u/a"))};
+        const ArtworkMergeResult merged = merge_artwork_assets_into_bom(bom, assets);
+        EXPECT_EQ(merged.updated, filled);
+        EXPECT_EQ(merged.skipped, 1 - filled);
+        EXPECT_EQ(merged.bom_data[0]["items"][0], linked_item("aa", "u/a"));
+        const Json record{{"style_code", "ST1"}, {"bom_data", bom}};
+        const Json applied = apply_record_cell_edits_or_throw(record, artwork_merge_record_edits(bom, assets).edits);
+        EXPECT_EQ(applied["bom_data"][0]["items"][0], linked_item("aa", "u/a"));
+    }
+}
+
 // Another user edited a BOM line and added a thumbnail to another preview
 // between the read and the save: the edits keep both.
 TEST(ArtworkMerge, TheEditsKeepWhatAnotherUserChangedMeanwhile) {
